An mbstate_t that was never cleared can look as if a character were half read, although no conversion could have left that state. mbrtowc and the functions built on it accept it today: they decode the next bytes on top of the garbage, and either report a made-up character as success or blame valid input with EILSEQ. Such a state should be refused with (size_t)-1 and errno set to EINVAL, the error POSIX provides for it, whatever s and n are, and the object should be back in the initial state afterwards. Genuine partial characters must convert as they do now.

convert_to_wide decides what to do from the sign of the state word alone. If i32(*st) is negative, it takes the word for a character begun by an earlier call, asks continuation_range which byte may come next, and lets utf8_continue carry on from there. Nothing checks that the word is one that a conversion could have left behind. An mbstate_t on the stack that the caller forgot to clear therefore has an even chance of being treated as half a character.

The results are misleading. Take a state word of 0x80000000 and the input byte 0xA9. continuation_range recognises no special lead, so it gives the range 0x80 to 0xBF, and the byte passes. utf8_continue shifts the word left by six places, which pushes the only set bit out, and adds the low six bits of the byte. The result is 0x29, which is not negative, so the call stores a closing parenthesis and returns 1. With the byte 0x80 instead, the character comes out as 0 and the call returns 0, which a caller reads as the end of the string.

The opposite failure is a state word of 0xFFFFFFFF with the input "A". The byte 0x41 lies outside the continuation range, so the call fails with EILSEQ. The text is perfectly valid and the state object is at fault, but the error points at the text. POSIX has a separate error for this situation: EINVAL, for a ps object that holds an invalid conversion state. That is the one I want to report.

The set of genuine partial states is small and easy to describe. The payload is the character with its missing six-bit groups cut off, and the sentinel tells how many bytes are missing. With one byte missing, the word starts at 0xFC000000 and the payload is the character shifted right by six, so it lies between 2 and 0x43FF, without 0x360 to 0x37F, which would lead to surrogates. With two missing, the word starts at 0xFFF00000 and the payload is at most 0x10F. With three missing, it starts at 0xFFFFC000 and the payload is at most 4.

These limits hold for every route into a state. A three-byte lead gives a payload of 0 to 0xF with two bytes missing, and a four-byte lead followed by its first continuation byte gives 0x10 to 0x10F, so together they fill the range without a gap. I write the limits as shifted Unicode bounds rather than bare results, so the reader can see where they come from. Any negative word below 0xFC000000 wraps round to a huge payload when the sentinel is subtracted, and the upper limit rejects it without a further test.

I considered checking only the finished character against U+10FFFF and the surrogates. That would miss the first example, because 0x29 is a perfectly good character, and it would report the problem some bytes late in other cases. Checking the word on entry catches it before any input is read. The sign tests in the null-s branch and the decoding branch can then both use the one classification, which has three outcomes: initial, partial and invalid.

A non-negative word that is not 0 stays in the initial class. Today such a word is simply overwritten with 0 before decode_one runs, and mbrtoc16, which calls mbrtowc with the caller's ps, probably keeps its pending second unit in a word of that kind. Refusing those words could break it, so I leave them alone. Garbage that happens to equal a genuine partial state cannot be told apart from one either, and it goes on being decoded.

The order of the checks matters. The invalid case comes first, so it also applies when s is null or n is 0. Today a null s with a negative word gives EILSEQ, and n equal to 0 gives conversion_incomplete whatever the word holds. For an invalid word both now give conversion_error with EINVAL. For a genuine partial character the null-s call still resets the state and fails with EILSEQ, which the multibyte tests rely on for the return value.

After the refusal I set the word to 0, as the null-s failure already does. Leaving the garbage in place would make a retry fail for ever, while clearing it lets the next call start afresh. Three failures now need a reset, an errno value and conversion_error, so a small helper takes the reason as an argument. For a decoding error the reset is redundant, since utf8_continue and decode_one have already cleared the state, but it does no harm.

mbtowc needs no new behaviour. Its state is a local u32 that starts at 0, so EINVAL cannot come out of it, and its comment should say so. mbsinit also stays as it is: it answers yes only for a null pointer or a zero word, so an invalid word counts as not initial. Programs that only test for (size_t)-1 notice little, but one that looks at errno now sees the difference between bad text and a bad state object.

A test should set the state word to 0x80000000, pass the byte 0xA9, and expect (size_t)-1, EINVAL and a true mbsinit afterwards, then repeat that with a null s and with n equal to 0. It should also split "\xc3\xa9" after its first byte: the word is then 0xFC000003, its payload 3 is within the limits, and the second call still returns 1 with 0xE9. In the source, static assertions built on make_lead can pin the edges: leads 0xC2 and 0xF4 are accepted, while 0xC1 and 0xF5 are refused.

@@ -1,4 +1,7 @@
 // mbrtowc and the functions built on it: mbrlen, mbrtoc32, mbtowc, mblen, mbsinit.
+//
+// A conversion fails with EILSEQ when the input is at fault and with EINVAL when the mbstate_t
+// claims a partial character that no conversion can have left there.
 #include <errno.h>
 #include <uchar.h>
 #include <wchar.h>
@@ -9,25 +12,53 @@
 
 namespace kest {
 
+enum class state_kind { initial, partial, invalid };
+
+// A negative state word marks a character begun by an earlier call; any other word starts afresh.
+// The payload of a partial state is the character without its missing six-bit groups, so its limits
+// are those of the Unicode range, shifted right by six places for each missing byte.
+constexpr state_kind classify_state(u32 st) {
+  if (i32(st) >= 0) return state_kind::initial;
+  bool reachable = false;
+  if (st >= 0xFFFFC000u) {  // three bytes missing
+    reachable = st - 0xFFFFC000u <= (0x10FFFFu >> 18);
+  } else if (st >= 0xFFF00000u) {  // two bytes missing
+    reachable = st - 0xFFF00000u <= (0x10FFFFu >> 12);
+  } else {
+    // One byte missing. A word below the sentinel wraps round to a payload above the limit.
+    u32 p = st - 0xFC000000u;
+    bool surrogate = p >= (0xD800u >> 6) && p <= (0xDFFFu >> 6);
+    reachable = p >= (0x80u >> 6) && p <= (0x10FFFFu >> 6) && !surrogate;
+  }
+  return reachable ? state_kind::partial : state_kind::invalid;
+}
+static_assert(classify_state(make_lead(0xC2).state) == state_kind::partial);
+static_assert(classify_state(make_lead(0xF4).state) == state_kind::partial);
+static_assert(classify_state(make_lead(0xC1).state) == state_kind::invalid);
+static_assert(classify_state(make_lead(0xF5).state) == state_kind::invalid);
+
+// Gives up a conversion: back to the initial state, with the reason in errno.
+static usize fail_conversion(u32 *st, int error) {
+  *st = 0;
+  errno = error;
+  return conversion_error;
+}
+
 // The core of mbrtowc on the state word `st`.
 static usize convert_to_wide(wchar_t *pwc, const char *s, usize n, u32 *st) {
-  // A negative state word marks a character begun by an earlier call. A null s asks for a return
-  // to the initial state, which is an error in the middle of a character.
-  if (!s) {
-    if (i32(*st) < 0) {
-      *st = 0;
-      errno = EILSEQ;
-      return conversion_error;
-    }
-    return 0;
-  }
+  // An invalid state is refused whatever s and n are, before any input is decoded on top of it.
+  state_kind kind = classify_state(*st);
+  if (kind == state_kind::invalid) return fail_conversion(st, EINVAL);
+  // A null s asks for a return to the initial state, which is an error in the middle of a
+  // character.
+  if (!s) return kind == state_kind::partial ? fail_conversion(st, EILSEQ) : 0;
   if (n == 0) return conversion_incomplete;
   const u8 *p = reinterpret_cast<const u8 *>(s);
   u32 wc;
   usize r;
   // The state decides which range the next byte may lie in. The rest is read as UTF-8 without
   // asking the locale again.
-  if (i32(*st) < 0) {
+  if (kind == state_kind::partial) {
     u32 low, high;
     continuation_range(*st, &low, &high);
     r = utf8_continue(p, n, st, &wc, low, high);
@@ -35,10 +66,7 @@
     *st = 0;
     r = decode_one(p, n, st, &wc, current_is_utf8());
   }
-  if (r == conversion_error) {
-    errno = EILSEQ;
-    return r;
-  }
+  if (r == conversion_error) return fail_conversion(st, EILSEQ);
   if (r == conversion_incomplete) return r;
   if (pwc) *pwc = wchar_t(wc);
   // A converted null character is reported as 0, not as its length of one byte.
@@ -83,7 +111,7 @@
     return -1;
   }
   // The state is local, so a partial character is forgotten on return and has to be reported as an
-  // error.
+  // error. It starts out initial, so EINVAL cannot arise here.
   u32 st = 0;
   usize r = convert_to_wide(pwc, s, n, &st);
   if (r == conversion_incomplete) {
@@ -95,6 +123,7 @@
 
 KEST_EXPORT int mblen(const char *s, size_t n) { return mbtowc(nullptr, s, n); }
 
+// A state that mbrtowc refuses with EINVAL is not initial either; the refusal makes it so.
 KEST_EXPORT int mbsinit(const mbstate_t *ps) { return !ps || ps->__state == 0; }
 
 }
